In the window test where a click and a resize arrive during a frame, a failed xdotool resize ends the test at once and leaves the test's SDL event watch registered, still pointing at that test's layout probe. One failure can then disturb whatever runs next in the same process. The watch should be gone however the test ends, with the same checks and the same behaviour when the test passes.

The test registers `layoutOnResize` with `SDL_AddEventWatch`, passing `probe.get()` as its data, and removes it by hand with `SDL_DelEventWatch` once `runUntil` returns. Between those two calls stands `ASSERT_TRUE(display.xdotool({"windowsize", id, "640", "1136"}))`. A fatal googletest assertion returns from the test body on the spot, so when that call yields false the removal never runs. SDL then keeps the callback together with a raw pointer that owns nothing.

What follows depends on code elsewhere. The probe is probably kept alive a little longer by the window it was added to, and SDL probably forgets its watches if closing the desktop window shuts its event subsystem down. I do not want the test to rest on either. If SDL stays up, the next `SDL_WINDOWEVENT_SIZE_CHANGED` makes the callback cast the old pointer to `LayoutProbe*` and call `setNeedsLayout()` on an object that may be destroyed. A plain xdotool failure would then show up as a crash in an unrelated test, which is much harder to trace.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let execution reach the removal, but the test would then wait out the default 10 seconds of `runUntil` for a resize that was never sent. Storing the result, removing the watch and asserting afterwards would also work, yet the next assertion put between the two calls would bring the problem back. Tying the registration to a scope covers any exit, so I make a small class, `LayoutOnResize`, whose constructor adds the watch and whose destructor deletes it. SDL matches a watch by both callback and data, so both calls use the same static function and the same address. Copying is deleted, because a copy would delete a registration it never made. The class holds a reference to the probe, and since the probe is declared before the guard, it outlives it.

The guard lives in an inner block rather than until the end of the test. Today the watch is removed right after the wait, so the checks that follow run without it, and the block keeps that. The expectation about the taps and the drawn width moves inside the block and takes the `runUntil` call directly, which makes the `taken` variable unnecessary. Its message is still built only after the wait has failed, so it reports the final values.

Take the case where xdotool returns false for 640 × 1136. Under the present lines the body returns with the watch registered; under the new ones the same assertion fails, and the destructor removes the watch on the way out. When xdotool succeeds, both versions wait for `taps == 1` and a fit width of 732, then go on without the watch. The existing checks already pin down the passing path, so I add no separate test for the cleanup: it would have to make an assertion fail on purpose.

@@ -40,6 +40,25 @@
     void layoutSubviews() override {
         if (auto run = std::exchange(step, nullptr)) run();
     }
+};
+
+// While it lives, each change of a window's size marks the probe for layout, so that the
+// frame drawn for the new size lays it out. The watch goes with the scope, also when a failed
+// assertion leaves it: SDL would go on calling it with a probe that may be gone.
+class LayoutOnResize {
+public:
+    explicit LayoutOnResize(LayoutProbe& probe) : probe_(probe) { SDL_AddEventWatch(watch, &probe_); }
+    ~LayoutOnResize() { SDL_DelEventWatch(watch, &probe_); }
+    LayoutOnResize(const LayoutOnResize&) = delete;
+    LayoutOnResize& operator=(const LayoutOnResize&) = delete;
+
+private:
+    static int SDLCALL watch(void* data, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            static_cast<LayoutProbe*>(data)->setNeedsLayout();
+        return 0;
+    }
+    LayoutProbe& probe_;
 };
 
 class WindowOnADisplayTest : public ::testing::Test {
@@ -126,16 +145,12 @@
         display.xdotool({"click", "1"});
         display.xdotool({"windowsize", id, "900", "1300"});
     };
-    const auto layoutOnResize = [](void* data, SDL_Event* e) {
-        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            static_cast<LayoutProbe*>(data)->setNeedsLayout();
-        return 0;
-    };
-    SDL_AddEventWatch(layoutOnResize, probe.get());
-    ASSERT_TRUE(display.xdotool({"windowsize", id, "640", "1136"}));
-    const bool taken = runUntil([&] { return taps == 1 && desktop->fit().width == 732; });
-    SDL_DelEventWatch(layoutOnResize, probe.get());
-    EXPECT_TRUE(taken) << "taps " << taps << ", the window drawn " << desktop->fit().width << " pixels wide";
+    {
+        const LayoutOnResize layoutOnResize(*probe);
+        ASSERT_TRUE(display.xdotool({"windowsize", id, "640", "1136"}));
+        EXPECT_TRUE(runUntil([&] { return taps == 1 && desktop->fit().width == 732; }))
+            << "taps " << taps << ", the window drawn " << desktop->fit().width << " pixels wide";
+    }
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(probe->step) << "the probe was not laid out in a frame";
 
